The page's scheme handler ignores the HTTP method of a request. A HEAD request for a page file gets the whole file as its body, and a POST or DELETE gets a 200 with the file, as if it had been a GET. HEAD should get the usual status and media type with an empty body. Methods other than GET and HEAD should be refused with 405 and told which methods are allowed, so that page code is not misled by a false success.

servePageFile passes the request's address straight to answerPageRequest and never looks at how the file is asked for. Once the address names a stored file, the handler wraps the complete body in a memory stream, passes body.size() as the stream length and sets status 200. The method plays no part in any of this, so the handler in effect treats every request as a GET.

Two examples show the fault, assuming main.js is stored and inflates to 1200 bytes. A HEAD for tavrin://app/main.js produces a 200 with a 1200-byte stream, although a HEAD response must not carry a body. A POST to the same address also produces a 200 with those 1200 bytes, so a fetch in the page sees success for an operation that never took place. With the method taken into account, the HEAD gives a 200 with the same media type and a stream of 0 bytes, and the POST gives a 405 with an empty body and an Allow header reading "GET, HEAD". A GET still streams all 1200 bytes.

For the refusal I could reuse failRequest, but it always reports G_IO_ERROR_NOT_FOUND, which would be untrue for a file that exists. It would also reach the page as a failed load rather than as an answer with a status. A real 405 says what is wrong, and the Allow header says what would work. The handler already builds its successes as a WebKitURISchemeResponse with a status, so a small refuseMethod function next to failRequest fits. It needs no file data, only an empty memory input stream. It passes ownership of the headers to the response and releases its own references to the response and the stream.

I put the method check before the lookup. A POST to an address that names no file therefore gets 405 instead of the not-found error, which is reasonable because no address here accepts a POST, and it avoids inflating a file that will not be sent. A HEAD does go through answerPageRequest, since it has to fail for a missing or damaged file exactly as a GET does. Only the number of bytes handed to the stream differs, so one sentSize value used for both the GBytes and the stream length keeps the two in agreement. The length has to be 0 along with the data, because announcing body.size() over an empty stream would promise bytes that never arrive. The consequence is that a HEAD answer does not tell the page how large the file is, and HTTP allows that omission.

The comparison is exact and case-sensitive, as HTTP methods are, and fetch already normalises get and head to upper case. The host window only calls registerPageScheme, whose signature does not change. The page's own loads of scripts, styles and the WebAssembly module are probably all GETs, but I should check that no page code posts to its own origin and relies on the 200.

A test needs a live web view. It should pin down that a GET returns the full body, that a HEAD of the same file returns 200 with the same media type and no body, that a HEAD of an unknown file still fails, and that a POST returns 405 with the Allow header and an empty body.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The page's files can only be read: any other method is answered with the ones that work.
+void refuseMethod(WebKitURISchemeRequest* request) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
+
 void failRequest(WebKitURISchemeRequest* request, const std::string& message) {
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
@@ -18,15 +31,24 @@
 }
 
 void servePageFile(WebKitURISchemeRequest* request, gpointer) {
+    const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    const bool headersOnly = method == "HEAD";
+    if (method != "GET" && !headersOnly) {
+        refuseMethod(request);
+        return;
+    }
     auto file = answerPageRequest(builtPageAssets(), webkit_uri_scheme_request_get_uri(request));
     if (!file.ok()) {
         failRequest(request, file.message());
         return;
     }
     const std::string& body = file.value().body;
-    GBytes* data = g_bytes_new(body.data(), body.size());
+    // HEAD is answered like GET, but without the file's bytes. The stream's length must match
+    // what the stream really holds.
+    const gsize sentSize = headersOnly ? 0 : body.size();
+    GBytes* data = g_bytes_new(body.data(), sentSize);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sentSize));
     webkit_uri_scheme_response_set_status(response, 200, "OK");
     const std::string mediaType(file.value().mediaType);
     webkit_uri_scheme_response_set_content_type(response, mediaType.c_str());
